The character tests check the particle spawn for the right foot alone. Both hands and the left foot sit in the same spot on the test rig, so two of them could be confused without any test failing. Every striking limb should be shown to come from its own marker, to be chosen by its own body part, and to get the blow's particles where it is at the moment of the hit, even after the fighter has moved and turned. A blow with a limb the fighter lacks should be shown to spawn nothing. Combat feedback depends on this mapping.

The arena builds a fighter with four marked bones under `Hips`, but only `FootR` gets a position. `HandL`, `HandR` and `FootL` stay at the origin of the rig, which is also where the fighter itself stands. The comment next to `footR` admits this: the foot is moved away so that a spawn at the wrong limb would be noticed. That reasoning holds for the right foot and for no other limb.

The limb test has the same bias. It asserts that `rightFoot` is set, that its name is `FootR`, and that a hit with `BodyPart::RightFoot` puts `Sparks` at it. No assertion there reads `leftHand`, `rightHand` or `leftFoot`, and no blow uses their body parts. If `FindLimbs` filled the two hands the wrong way round, this test would still pass.

Sending more body parts through the present arena would not be enough. Suppose a left-hand blow spawned its particles at the right hand by mistake. Both bones are at (0, 0, 0), so the distance between the particles and the expected limb would be 0 and `EXPECT_NEAR` would accept it. A spawn at the fighter's own origin would pass in the same way. The rig has to change before the extra cases mean anything.

I therefore give each limb its own place: `HandL` at (-0.5, 1.4, 0.3), `HandR` at (0.5, 1.3, 0.5) and `FootL` at (-0.2, 0.1, -0.3), while `FootR` keeps (0.3, 0.1, 0.4). The same mix-up of the hands now gives a distance of about 1.02, far beyond the tolerance of 1e-5. All four places are also away from the origin, so a spawn at the fighter itself is caught for every limb.

Setting up a bone takes three steps: create the child, add the marker and place it. Repeating them four times would bury the positions, which are the interesting part. A small template, `AddLimb`, takes the marker type as its parameter and reduces each limb to one call. The marker has to be a template argument because `AddComponent` takes the component type that way. The order against `TestFighter` stays important, so the fighter component is still added after the limbs.

The tests also need to relate three things for each limb: the `BodyPart` value, the field on `Character` and the name of the bone. I put these in one table, `kLimbs`, with the field held as a pointer to member. Four near-identical tests would be the alternative, but then a copying slip in one of them could hide the very confusion I want to detect. With the table, every loop covers the same four limbs, and each check names the bone when it fails.

I split the old limb test in two, because it covers two separate steps. The first new test covers lookup: each field is set, the object it refers to has the expected bone name, and `GetBodyPart` returns the transform of that same object. The bone name is the independent part, since it comes from the table and not from the fighter. If the hands were swapped, `leftHand` would report `HandR` where `HandL` is expected, and the failure would point at `FindLimbs` before any particles are involved.

The second test covers the spawn. Before any blow I move the fighter to (2, 0, -3) and turn it by 90 degrees about the vertical axis. The limbs are found once, on creation, so an implementation that remembered positions at that time would look right as long as the fighter stands still. For the right foot, the creation position is (0.3, 0.1, 0.4), while after the move and the turn the foot is at about (2.4, 0.1, -3.3). The present test never moves the fighter, so it cannot tell these two apart.

Several blows in one scene raise a lookup problem. The particles of earlier blows are probably still present when the next one lands, and looking up `/Sparks` each time could keep finding the first object. Each limb therefore gets its own name, such as `SparksHandL`, built from the bone name. I also compare the number of root children before and after each blow and expect exactly one more. The present test would not notice if a single hit spawned its template twice.

The blow itself is built by a fixture helper, `BlowWith`, which takes the body part and the name of the spawned object. It returns a `HitData` by value, which works because `HitData` is a plain asset with copyable members. `RootCount` shortens the expression for the child count, which would otherwise be repeated in three tests. Both belong in the fixture, because only the character tests use them.

The existing test for a hit that names no limb has a weakness of its own. It passes a `Template` without any description and argues that a missing template therefore cannot be the reason when nothing spawns. But `Spawn` logs an error and spawns nothing when the content is bad, and an empty description may well count as bad content. In that case the child count would stay the same even if `Check4Hit` tried to spawn. Using `BlowWith` for this case gives the hit the same kind of named template that does spawn for a real limb, and I also check that `/Sparks` is not found.

`GetBodyPart` is documented to return null when the hit names no limb this fighter has. That covers more than an invalid enum value: a valid body part whose limb is absent must give null too. Only the value 7 is tested today. I add a test that empties one field at a time, expects null from `GetBodyPart`, and expects an unchanged child count after `Check4Hit`.

I considered building a second arena with a marker left out for this case. That would also test how `FindLimbs` deals with an incomplete rig, which is a different question and one whose intended answer I would still have to check. Resetting the public `Ref` leaves it in the same state a limb that was never found would have, and it keeps the test on the documented behaviour. After each blow the saved reference is put back, and `GetBodyPart` has to return the limb again. This ensures that each round lacks only the limb it is about, and that the null came from the missing limb.

The comments have to follow. The opening description now says that each limb has its own place, and the remark about the other limbs sitting at the origin gives way to one that explains why they are apart. `<memory>` and `<string>` are included, since the fixture uses `std::make_shared` and `std::string` directly. No old expectation is lost: the name and position checks for the right foot now run as one of the four cases, with the same tolerance.

@@ -1,13 +1,15 @@
 /*
  * Checks how a fighter judges its bearing to a reference, finds its limbs and spawns hit particles
  * at them, and how a health value is kept in range and drawn. The character tests share one arena
- * in which a fighter's limbs are marked by components on child objects; FindLimbs collects them
- * and Check4Hit then picks a limb by the body part in the hit data. The health test needs none of
- * this and builds its own engine and scene.
+ * in which a fighter's limbs are marked by components on child objects, each in its own place;
+ * FindLimbs collects them and Check4Hit then picks a limb by the body part in the hit data. The
+ * health test needs none of this and builds its own engine and scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "combat/Character.h"
 #include "combat/HealthManager.h"
@@ -35,6 +37,26 @@
 };
 FF_REGISTER_TYPE(TestFighter)
 
+// One limb of the arena's fighter: the body part a hit names it by, the field FindLimbs fills for
+// it, and the bone that carries its marker.
+struct Limb {
+    BodyPart part;
+    Ref<SceneObject> Character::*field;
+    const char* bone;
+};
+const Limb kLimbs[] = {{BodyPart::LeftHand, &Character::leftHand, "HandL"},
+                       {BodyPart::RightHand, &Character::rightHand, "HandR"},
+                       {BodyPart::Leftfoot, &Character::leftFoot, "FootL"},
+                       {BodyPart::RightFoot, &Character::rightFoot, "FootR"}};
+
+// Puts a bone on the rig at `place`, carrying the marker that makes it a limb.
+template <class Marker>
+void AddLimb(SceneObject& rig, const char* bone, const Vec3& place) {
+    SceneObject& limb = rig.CreateChild(bone);
+    limb.AddComponent<Marker>();
+    limb.transform().SetLocalPosition(place);
+}
+
 class CharacterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +64,12 @@
             scene.CreateObject("Reference");
             SceneObject& fighter = scene.CreateObject("Fighter");
             SceneObject& hips = fighter.CreateChild("Hips");
-            hips.CreateChild("HandL").AddComponent<LeftHand>();
-            hips.CreateChild("HandR").AddComponent<RightHand>();
-            hips.CreateChild("FootL").AddComponent<LeftFoot>();
-            SceneObject& footR = hips.CreateChild("FootR");
-            footR.AddComponent<RightFoot>();
-            // Moves this foot away from the rig's origin, where the other limbs sit, so that
-            // particles spawned at the wrong limb or at the fighter itself would be noticed.
-            footR.transform().SetLocalPosition({0.3f, 0.1f, 0.4f});
+            // The limbs are apart from each other and from the rig's origin, so that particles
+            // spawned at the wrong limb or at the fighter itself would be noticed.
+            AddLimb<LeftHand>(hips, "HandL", {-0.5f, 1.4f, 0.3f});
+            AddLimb<RightHand>(hips, "HandR", {0.5f, 1.3f, 0.5f});
+            AddLimb<LeftFoot>(hips, "FootL", {-0.2f, 0.1f, -0.3f});
+            AddLimb<RightFoot>(hips, "FootR", {0.3f, 0.1f, 0.4f});
             // Added after the limbs, so the markers exist whenever OnCreate runs.
             fighter.AddComponent<TestFighter>();
         });
@@ -57,6 +77,18 @@
         reference = &engine.scenes().FindObject("/Reference")->transform();
         fighter = engine.scenes().FindObject("/Fighter")->GetComponent<TestFighter>();
     }
+    // A blow with the limb `part` whose particles spawn as an object called `sparksName`.
+    static HitData BlowWith(BodyPart part, const std::string& sparksName) {
+        auto sparks = std::make_shared<Template>();
+        sparks->SetDescription({{"name", sparksName}});
+        HitData blow;
+        blow.bodyPart = part;
+        blow.particals = sparks;
+        return blow;
+    }
+    // Particles spawn at the scene's root, so this count tells whether a blow made any.
+    size_t RootCount() { return engine.scenes().active()->root().childCount(); }
+
     Engine engine;
     Transform* reference = nullptr;
     TestFighter* fighter = nullptr;
@@ -94,34 +126,60 @@
     EXPECT_EQ(fighter->GetAngle(*reference), -90);
 }
 
-TEST_F(CharacterTest, LimbsComeFromTheMarkersAndHitsSpawnParticlesAtThem) {
-    ASSERT_TRUE(fighter->rightFoot);
-    EXPECT_EQ(fighter->rightFoot->name(), "FootR");
-    auto sparks = std::make_shared<Template>();
-    // The name in the description is what the spawned object is looked up by further down.
-    sparks->SetDescription({{"name", "Sparks"}});
-    HitData kick;
-    kick.bodyPart = BodyPart::RightFoot;
-    kick.particals = sparks;
-    fighter->Check4Hit(kick);
-    SceneObject* spawned = engine.scenes().FindObject("/Sparks");
-    ASSERT_NE(spawned, nullptr);
-    const Vec3 at = spawned->transform().position();
-    EXPECT_NEAR(glm::distance(at, fighter->rightFoot->transform().position()), 0.0f, 1e-5f);
+TEST_F(CharacterTest, EachMarkerGivesTheLimbThatItsBodyPartNames) {
+    for (const Limb& limb : kLimbs) {
+        const Ref<SceneObject>& found = fighter->*limb.field;
+        ASSERT_TRUE(found) << limb.bone;
+        EXPECT_EQ(found->name(), limb.bone);
+        const HitData blow = BlowWith(limb.part, "Sparks");
+        EXPECT_EQ(fighter->GetBodyPart(blow), &found->transform()) << limb.bone;
+    }
+}
+
+// The fighter moves and turns after its limbs were looked up, so the particles have to appear where
+// the limb is at the moment of the blow and not where it was on creation.
+TEST_F(CharacterTest, EachBlowSpawnsItsParticlesAtTheLimbItNames) {
+    fighter->transform().SetPosition({2, 0, -3});
+    fighter->transform().SetEulerAngles({0, 90, 0});
+    for (const Limb& limb : kLimbs) {
+        // A name of its own for each blow, so that the lookup cannot find an earlier one's.
+        const std::string name = std::string("Sparks") + limb.bone;
+        const size_t before = RootCount();
+        fighter->Check4Hit(BlowWith(limb.part, name));
+        EXPECT_EQ(RootCount(), before + 1) << limb.bone;
+        SceneObject* spawned = engine.scenes().FindObject("/" + name);
+        ASSERT_NE(spawned, nullptr) << limb.bone;
+        const Vec3 at = spawned->transform().position();
+        const Vec3 expected = (fighter->*limb.field)->transform().position();
+        EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-5f) << limb.bone;
+    }
 }
 
 TEST_F(CharacterTest, AHitNamingNoLimbSpawnsNothing) {
-    HitData odd;
-    // A value that stands for none of the limbs. The particle template is still given, so if
-    // nothing spawns, the missing limb is the reason and not a missing template.
-    odd.bodyPart = static_cast<BodyPart>(7);
-    odd.particals = std::make_shared<Template>();
+    // A value that stands for none of the limbs. The particle template is of the kind that spawns
+    // for a real limb, so if nothing spawns, the missing limb is the reason and not the template.
+    const HitData odd = BlowWith(static_cast<BodyPart>(7), "Sparks");
     EXPECT_EQ(fighter->GetBodyPart(odd), nullptr);
-    // The spawned particles of the previous test were found at the scene's root, so an unchanged
-    // child count there means that nothing was created.
-    const size_t before = engine.scenes().active()->root().childCount();
+    const size_t before = RootCount();
     fighter->Check4Hit(odd);
-    EXPECT_EQ(engine.scenes().active()->root().childCount(), before);
+    EXPECT_EQ(RootCount(), before);
+    EXPECT_EQ(engine.scenes().FindObject("/Sparks"), nullptr);
+}
+
+TEST_F(CharacterTest, ABlowWithALimbTheFighterLacksSpawnsNothing) {
+    for (const Limb& limb : kLimbs) {
+        const HitData blow = BlowWith(limb.part, "Sparks");
+        Ref<SceneObject>& field = fighter->*limb.field;
+        const Ref<SceneObject> kept = field;
+        field.Reset();
+        EXPECT_EQ(fighter->GetBodyPart(blow), nullptr) << limb.bone;
+        const size_t before = RootCount();
+        fighter->Check4Hit(blow);
+        EXPECT_EQ(RootCount(), before) << limb.bone;
+        // With the limb back the same blow finds it, and the next round lacks only its own limb.
+        field = kept;
+        EXPECT_EQ(fighter->GetBodyPart(blow), &kept->transform()) << limb.bone;
+    }
 }
 
 TEST(HealthManager, StaysWithinZeroAndHundredAndRedrawsItsBarAndLabel) {
